The scan benchmarks measure only one machine size: 50,000 classes, 5,000 class identifiers and 2,000 values in each value list. One timing cannot show whether the cost of a value stays flat or climbs as the registry grows, and that is how a scan turns slow on large machines. Please also time the plain walk and the full scan on smaller machines with the same mix of healthy and broken entries, and have every row report a rate per planted value so that sizes compare directly. The existing two benchmarks must keep their names and their machine.

Today both benchmarks call `Machine()` without a parameter, and it always returns the same `FakePlatform`. `Populate` fills that platform with loops that run to the fixed limits `kClasses`, `kClassIds` and `kListValues`. Each run therefore gives one time for `BM_PlainWalk` and one for `BM_FullScanWithoutExports`, both for the full machine. The ratio between them says how much the decisions of the scan cost at that size, and nothing about any other size.

That matters because the interesting failure of a scan is growth. If some step searches a list once per entry, the full-size time goes up, but so it does when every entry simply costs a little more. With a single size the two cases look alike. With several sizes, a cost per value that climbs with the size points to the first case, and a flat one points to the second.

I express the size as a percentage of the full machine. `Scaled` multiplies a count by the percentage and divides by `kFullPercent`, and the three loop limits in `Populate` go through it. The three full counts stay the only numbers anyone has to maintain, and every smaller machine follows from them. The largest intermediate product is 50,000 times 100, which is 5,000,000 and fits easily in an `int`.

The smaller sizes are 4 and 20 percent, so each size is five times the one before and the full machine is the third step. The values are not arbitrary, because the planting depends on remainders. A command is broken when `i % 50 == 1` and an identifier when `i % 50 == 0`, while even and odd class numbers work in pairs. A class count that was odd would leave an extension whose class has no command, and a count that was not a multiple of 50 would shift the broken share.

At 4 percent the loops plant 2,000 classes, 200 identifiers and 80 values per list. That gives 40 broken commands of 1,000 and 4 broken identifiers of 200. At full size the figures are 1,000 of 25,000 and 100 of 5,000, so the shares are identical. The 20 percent machine has 10,000 classes and 1,000 identifiers, and both are multiples of 50 as well. The comments in `Populate` that quote the totals have to say that they describe a full machine.

`Machine` must now keep one platform per size. I use a map from percentage to `FakePlatform`, and `try_emplace` both builds a missing platform in place and reports whether it still has to be populated. This suits `FakePlatform`, which cannot be copied. Map nodes do not move, so a reference handed to one benchmark stays valid when another size is planted later. The map itself is allocated once and never freed, which matches the present choice to keep the machine for the life of the process. Planting still happens before the timed loop.

The lazy map is not safe against two threads asking for a new size at once, whereas the present static initialiser is. None of these registrations asks for threads, so I accept that rather than add a lock.

To compare sizes without a calculator, each row needs a rate. I call `SetItemsProcessed` after the loop with the iterations times `PlantedValues(percent)`. That count is 65,000 for the full machine, 13,000 at 20 percent and 2,600 at 4 percent. It includes the Run list twice, because that list is planted under two roots. I deliberately call these planted values, not values read: the walk of the class root has a fixed depth of 3, and the scan chooses for itself what it opens. The walk and the scan share the same divisor, so their rates compare with each other as well as across sizes.

The obvious alternative is to put all three sizes on the existing registrations with `Arg`. That would rename the present rows, since the library appends the argument to the name, and anyone who compares saved results by name would lose the match. I therefore move each body into a function that takes the percentage, and `BM_PlainWalk` and `BM_FullScanWithoutExports` remain as thin calls with `kFullPercent`. Their only visible difference is the added items rate.

The smaller runs get the names `BM_SmallerPlainWalk` and `BM_SmallerFullScan`, with the argument labelled `percent`, so a row reads `BM_SmallerPlainWalk/percent:4`. I put the distinguishing word in front on purpose. The library's filter matches a regular expression anywhere in a name, so a filter of `BM_PlainWalk` still selects exactly the one row it selects now. Had the word gone at the end, the same filter would also pull in the smaller rows.

I also considered the library's complexity fitting, which prints an estimated growth curve. With three sizes such a fit says little, and it would need the full machine inside the same argument family, which brings back the renaming. A rate per planted value is easier to read and makes no assumption about the shape of the curve. An unfiltered run takes longer because it plants two more machines and times four more rows, but those machines are much smaller than the full one.

No assertion belongs in a benchmark, but the arithmetic is simple to check. `Scaled(50000, 4)` must be 2,000, `Scaled(50000, 100)` must give back 50,000, and `PlantedValues(100)` must equal the number of values that `Populate` stores. If someone adds a size later, the thing to verify is that the class and identifier counts stay multiples of 50, and the comment beside the percentages says so.

@@ -1,6 +1,12 @@
 // The full registry scan on the in-memory fakes, against a plain walk over the same keys and
-// values: 50,000 classes, 5,000 class identifiers and 2,000 values in each value list.
+// values: 50,000 classes, 5,000 class identifiers and 2,000 values in each value list. Both also
+// run on smaller machines of the same shape, so that the rates per planted value tell whether the
+// cost of a value grows with the registry.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "fix/FixPipeline.h"
 #include "fix/RegistryScanner.h"
@@ -21,16 +27,35 @@
     "SOFTWARE\\Microsoft\\Windows\\Help",
 };
 
+// Machine sizes in percent of the counts above, each five times the one before. The numbers of
+// classes and of identifiers must stay multiples of 50 at every size: Populate breaks entries by
+// i % 50, and only then is the broken share the same everywhere.
+constexpr int kSmallPercent = 4;
+constexpr int kMediumPercent = 20;
+constexpr int kFullPercent = 100;
+
+// A full machine's count, cut down to a machine of the given size.
+constexpr int Scaled(int count, int percent) { return count * percent / kFullPercent; }
+
+// The values Populate plants, whether a benchmark reads them or not: 65,000 at full size. The Run
+// list counts twice, as it is planted under two roots.
+std::int64_t PlantedValues(int percent) {
+  const int lists = static_cast<int>(std::size(kValueLists)) + 1;
+  return Scaled(kClasses, percent) + Scaled(kClassIds, percent) +
+         lists * Scaled(kListValues, percent);
+}
+
 // A registry shaped like a well-used machine: most entries healthy, one in fifty broken.
-void Populate(FakePlatform& fake) {
+void Populate(FakePlatform& fake, int percent) {
   // The two files the fake reports as present; healthy entries name them, the ones under C:\GONE
   // name nothing.
   fake.files.AddFile("C:\\Program Files\\App\\app.exe");
   fake.files.AddFile("C:\\WINDOWS\\System32\\shell32.dll");
-  for (int i = 0; i < kClasses; ++i) {
+  for (int i = 0; i < Scaled(kClasses, percent); ++i) {
     const AnsiString n = std::to_string(i);
     // Even i plants extension ".e<i>" naming "class<i>"; the next odd i gives that class its
-    // command, broken when i % 50 == 1, so i = 1, 51, 101 … give 1000 broken commands of 25000.
+    // command, broken when i % 50 == 1, so i = 1, 51, 101 … give a full machine 1000 broken
+    // commands of 25000.
     if (i % 2 == 0) {
       fake.registry.SetString(kClassesRoot, ".e" + n, "", "class" + n);
     } else {
@@ -39,14 +64,14 @@
           i % 50 == 1 ? "C:\\GONE\\X.EXE %1" : "\"C:\\Program Files\\App\\app.exe\" %1");
     }
   }
-  // Every fiftieth identifier, i = 0, 50, 100 …, names a missing DLL: 100 of 5000.
-  for (int i = 0; i < kClassIds; ++i) {
+  // Every fiftieth identifier, i = 0, 50, 100 …, names a missing DLL: 100 of a full machine's 5000.
+  for (int i = 0; i < Scaled(kClassIds, percent); ++i) {
     fake.registry.SetString(
         kClassesRoot, "CLSID\\{" + std::to_string(i) + "}\\InprocServer32", "",
         i % 50 == 0 ? "C:\\GONE\\X.DLL" : "%SystemRoot%\\System32\\shell32.dll");
   }
   for (const char* list : kValueLists) {
-    for (int i = 0; i < kListValues; ++i) {
+    for (int i = 0; i < Scaled(kListValues, percent); ++i) {
       // The value names are paths, and the data names the present app.exe.
       const AnsiString name = "C:\\Program Files\\App\\v" + std::to_string(i) + ".hlp";
       fake.registry.SetString(kLocalMachine, list, name, "C:\\Program Files\\App\\app.exe");
@@ -56,15 +81,14 @@
   }
 }
 
-FakePlatform& Machine() {
-  // Built and populated once, on the first call, and kept for the life of the process, so no
-  // benchmark iteration pays for the planting.
-  static FakePlatform* fake = [] {
-    auto* created = new FakePlatform;
-    Populate(*created);
-    return created;
-  }();
-  return *fake;
+FakePlatform& Machine(int percent) {
+  // Each size is built and populated once, on the first call for it, and kept for the life of the
+  // process, so no benchmark iteration pays for the planting.
+  static auto& machines = *new std::map<int, FakePlatform>;
+  const auto [machine, created] = machines.try_emplace(percent);
+  if (created)
+    Populate(machine->second, percent);
+  return machine->second;
 }
 
 void WalkKey(Registry& registry, RegRoot root, const AnsiString& path, int depth,
@@ -81,8 +105,8 @@
 }
 
 // The baseline: every key the scan lists, its values read once, no decisions.
-void BM_PlainWalk(benchmark::State& state) {
-  FakePlatform& fake = Machine();
+void PlainWalk(benchmark::State& state, int percent) {
+  FakePlatform& fake = Machine(percent);
   for (auto _ : state) {
     std::size_t seen = 0;
     WalkKey(fake.registry, kClassesRoot, "", 3, seen);
@@ -92,11 +116,23 @@
     // Keeps the compiler from dropping the walk, whose sum is otherwise unused.
     benchmark::DoNotOptimize(seen);
   }
+  state.SetItemsProcessed(state.iterations() * PlantedValues(percent));
 }
+
+void BM_PlainWalk(benchmark::State& state) { PlainWalk(state, kFullPercent); }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
-void BM_FullScanWithoutExports(benchmark::State& state) {
-  FakePlatform& fake = Machine();
+void BM_SmallerPlainWalk(benchmark::State& state) {
+  PlainWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerPlainWalk)
+    ->ArgName("percent")
+    ->Arg(kSmallPercent)
+    ->Arg(kMediumPercent)
+    ->Unit(benchmark::kMillisecond);
+
+void FullScanWithoutExports(benchmark::State& state, int percent) {
+  FakePlatform& fake = Machine(percent);
   Platform platform = fake.platform();
   const AnsiString undoFolder = "C:\\Undo\\";
   // A new state and pipeline each iteration, so errors found never carry into the next scan.
@@ -110,8 +146,22 @@
     RunAllChecks(scanner);
     benchmark::DoNotOptimize(scan.ErrorCount);
   }
+  state.SetItemsProcessed(state.iterations() * PlantedValues(percent));
+}
+
+void BM_FullScanWithoutExports(benchmark::State& state) {
+  FullScanWithoutExports(state, kFullPercent);
 }
 BENCHMARK(BM_FullScanWithoutExports)->Unit(benchmark::kMillisecond);
+
+void BM_SmallerFullScan(benchmark::State& state) {
+  FullScanWithoutExports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerFullScan)
+    ->ArgName("percent")
+    ->Arg(kSmallPercent)
+    ->Arg(kMediumPercent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ql
